The scene tests move through the character selection by swiping, so no test taps the "Next" and "Previous" arrows, although players can use them too. Please cover stepping with the arrows, tapping the gender that is already selected, and returning to a gender after visiting the other. The tests should confirm that the character on screen is the one selected, and that "Continue" saves it.

The fixture gives tests `Selection()` to reach the character view and `Swipe` to drag across it, and the last scene test ends by checking `SelectedCharacterIndex()` after such a session. The arrows are a second way to the same choice, and they take a different route. A swipe ends in a drag that the scroll view snaps, while an arrow presumably asks the scroll view to glide to a neighbouring panel. A fault in the arrow route would leave the swipe checks passing.

The selection exists in two places. `CharacterSelectionViewModel` holds the selected number, which decides what is saved, and `femaleScroll` holds the centred panel, which is what the player sees. I want both checked after every step in the female collection, because a step that moves only one of them would save a character other than the one on screen. Writing two comparisons after each tap would be noisy, so I put them in a fixture helper, `FemaleStandsAt`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the step that went wrong and still gives both numbers. If the model reached 1 while the panel stayed at 0, the message would contain "chosen 1, shown 0".

The new test taps by caption through `TapButton`, as a player would. A caption that is not on the screen fails the test, so each arrow tap also proves that the arrow is offered at that point. `TapButton` settles for half a second after the tap, and the scroll view's default glide takes 0.25 seconds, so no extra wait is needed. The story from the fixture's constructor is enough here: the saved "you" value identifies the chosen character, so the character does not have to appear on stage. The remote flag has to be served before `BootToGame`, so that "Agree" opens the selection.

From "Female" the expected position is 0. Two taps on "Next" give 1 and then 2, and "Previous" goes back to 1. Tapping "Female" again must keep 1, because the model documents that selecting the same gender changes nothing. Going to "Male" and back to "Female" must give 0, because another gender starts from its first picture. Today a regression that made the repeated "Female" tap jump back to 0 could go unnoticed, whereas `FemaleStandsAt(1)` would fail with "chosen 0, shown 0" if both sides had moved.

The test ends with one more "Next" followed by "Continue", so the saved choice is neither the first character nor the one at index 2. I compare the saved text with the name of `FemaleCharacters()[1]` instead of a literal file name, because the link between position and save is what matters here. I also check that the story's first passage appears. I leave the number of male pictures out of the expectations, since this test only passes through that collection.

@@ -84,6 +84,16 @@
     std::string Audience() { return Hud().audienceText.front()->text; }
     std::string Passage() { return Controller().mainText->text; }
     Game::CharacterSelectionView& Selection() { return *Hud().characterSelectionView; }
+    // Whether the model and the female scroll view both stand at this character. If only one of them
+    // moved, "Continue" would save a character other than the one on the screen.
+    testing::AssertionResult FemaleStandsAt(int index) {
+        const int chosen = Selection().ViewModel()->SelectedCharacterIndex();
+        const int shown = Selection().femaleScroll->CurrentPanel();
+        if (chosen == index && shown == index) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "chosen " << chosen << ", shown " << shown;
+    }
 
     // A player's swipe: press, move 20 canvas units a frame, release.
     void Swipe(Engine::Vector2 from, Engine::Vector2 to) {
@@ -268,4 +278,35 @@
     EXPECT_EQ(model.SelectedCharacterIndex(), 2);
 }
 
+TEST_F(GameSceneTest, TheArrowsMoveOneCharacterAtATimeAndAnotherGenderStartsFromItsFirst) {
+    // The constructor's story is enough here: the save tells which character was chosen.
+    remote_.Serve(R"({"select_character": true})");
+    BootToGame();
+    TapButton("Agree");
+    ASSERT_TRUE(Selection().GetObject().ActiveSelf());
+    TapButton("Female");
+    EXPECT_TRUE(FemaleStandsAt(0));
+    TapButton("Next");
+    EXPECT_TRUE(FemaleStandsAt(1));
+    TapButton("Next");
+    EXPECT_TRUE(FemaleStandsAt(2));
+    TapButton("Previous");
+    EXPECT_TRUE(FemaleStandsAt(1));
+
+    // The gender already selected keeps its place; coming back from the other one does not.
+    TapButton("Female");
+    EXPECT_TRUE(FemaleStandsAt(1));
+    TapButton("Male");
+    EXPECT_EQ(Selection().ViewModel()->SelectedGender(), Game::EGender::Male);
+    TapButton("Female");
+    EXPECT_TRUE(FemaleStandsAt(0));
+
+    TapButton("Next");
+    TapButton("Continue");
+    EXPECT_EQ(Passage(), "Opening night.");
+    std::string you;
+    EXPECT_TRUE(Game::SaveLoader::TryGetFromSavedData("you", you));
+    EXPECT_EQ(you, Selection().ViewModel()->FemaleCharacters()[1]->name);
+}
+
 }  // namespace
